TheStreamIsWhatTheBandRendersOffline restates the rig's block size, keyer speed and pitch, so changing the rig alone breaks a comparison that should still hold. State each of these values once, and remove the test's redundant position bookkeeping, with the checks unchanged.

The offline test compares the live stream with a second rendering, sample for sample, so both sides must use the same settings. Today those settings are written twice. The BandRig constructor calls init_keyer(), sets dot_samples for 40 wpm and sets f to 700, and the test repeats the same three statements for its own keyer k. The block size is also duplicated: it is 256 in the rig's Band::Timing and again in 4 * 256, where the test works out when the first character goes in. The test also keeps a variable at, which starts at 0, is assigned start, and is never changed before its last use.

The cost shows when someone adjusts the rig. If the rig's speed goes from 40 to 30 wpm, its dot becomes 320 samples, while k still renders dots of 240, and EXPECT_EQ(live, offline) fails although the band is correct. If the Timing block goes from 256 to 128, the text goes in after 512 samples, but the test still renders 1024 samples before it. With the values shared, the first change gives both keyers 320, and the second gives a start of 512. At the present values nothing moves: the dot is 240 samples and start is 1024.

I give the rig a block_samples constant and a static function that prepares a keyer, because the rig is what decides these values. Copying dot_samples and f from rig.keyer into k would also work, but k would still need its own init_keyer() call, and the setup would still be spelled out in two places. The function is static and takes the keyer as an argument, since the test's k is a separate object from rig.keyer. The three statements keep their order, so init_keyer() still runs before the speed and pitch are set. The constructor still attaches text_played_out and opens the audio itself, because k only renders and needs neither.

The factor 4 stays in the test, because it counts the three stepped blocks and the primed one, which belong to that scenario and not to the rig. With at gone, the last render call uses start directly, for both the offset and the remaining length. No new case is needed: the existing equality check already pins down that both renderings agree.

@@ -24,18 +24,25 @@
 
 // A keyer on the band, the band on a device the test clocks.
 struct BandRig {
+    static constexpr std::size_t block_samples = 256;
+
     StepDevice device;
     FakeEventPump pump;
     FakeRandom random;
     RecordingRobotText robot;
-    Band band{device, pump, conditions(), Band::Timing{256, 200, 0}};
+    Band band{device, pump, conditions(), Band::Timing{block_samples, 200, 0}};
     Keyer keyer{band, random, pump, robot};
     int played_out = 0;
 
+    // The tuned station's speed and pitch, for any keyer that is to sound like it.
+    static void set_up_tuned(Keyer& k) {
+        k.init_keyer();
+        k.dot_samples = Keyer::dot_samples_at(40);
+        k.f = 700;
+    }
+
     BandRig() {
-        keyer.init_keyer();
-        keyer.dot_samples = Keyer::dot_samples_at(40);
-        keyer.f = 700;
+        set_up_tuned(keyer);
         keyer.text_played_out = [this] { ++played_out; };
         EXPECT_EQ(keyer.open_audio(), 0);
         EXPECT_TRUE(device.wait_for(1));
@@ -97,20 +104,16 @@
     // The same characters, rendered apart and put in at the samples they went in at.
     BandMix mix(conditions());
     Keyer k(rig.band, rig.random, rig.pump, rig.robot);
-    k.init_keyer();
-    k.dot_samples = Keyer::dot_samples_at(40);
-    k.f = 700;
+    BandRig::set_up_tuned(k);
     std::vector<std::int16_t> buf(Keyer::buffer_samples), offline(live.size());
-    std::size_t at = 0;
-    // The first character went in before the fourth block (three stepped, one primed).
-    const std::size_t start = 4 * 256;
+    // The first character went in after the fourth block (three stepped, one primed).
+    const std::size_t start = 4 * BandRig::block_samples;
     mix.render(offline.data(), start);
-    at = start;
     for (char16_t ch : std::u16string(u"TEST")) {
         const auto n = static_cast<std::size_t>(k.render_char(buf.data(), buf.size(), ch) / 2);
         mix.add_tuned(buf.data(), n);
     }
-    mix.render(offline.data() + at, live.size() - at);
+    mix.render(offline.data() + start, live.size() - start);
     EXPECT_EQ(live, offline);
 }
 
